The tests for the scenario-install package's names check most rules at one comfortable sample, so the exact limits stay unpinned. I want them to cover:

- the longest list path that still fits, and the first that does not
- the base-name length at which cutting starts
- package paths at clocks other than the fixture's, including a year change
- agreement between stepping a counter and counting the next second, and between position characters and counter digits
- which paths are recognised as a package's default settings file

An off-by-one in any of these would misname or lose track of a package. Existing checks must stay.

The checks here compare package names with literal strings, which is a good style for names, but most of the samples sit well away from the point where a rule changes its answer. A limit that is wrong by one character would still satisfy them. I want the samples to stand on both sides of each limit, and I want the pieces that build one name to be compared with each other.

The list path shows the problem clearly. The refusal that is tested last has 257 characters before the dot, so with .lst the result would be 261 characters. The buffer is kScenarioPathChars long, which the program defines as 260 with the terminator, so the longest path that fits has 259 characters. An implementation that accepted 260 characters, and so wrote the terminator past the end, would still refuse 261 and pass.

The new lines use a stem of 255 characters, made of C:\ and 252 letters. With .lst it gives exactly 259 characters, so the call must answer 1 and the buffer must hold the stem with the new extension. One more letter gives 256 characters before the dot and 260 in total, so the call must answer 0. Just before that call the buffer holds a full path, so the empty string afterwards also shows that the refusal clears it.

The cut of a long base name has the same weakness. At present 250 letters go in, and the expected path keeps 218 of them and is 259 characters long. That proves the cut happens for a name far too long, but it does not show that 218 letters are left whole. A version that shortened names a little too early, yet still cut very long ones to 218, would not be noticed.

I therefore try 217, 218 and 219 letters. The first two must be kept whole, and the third must come back with 218. These cases share the fixed clock, so 218 and 219 equal letters would name the same folder. I give each case its own letter, because this test is about length and should not depend on what happens when a folder already exists.

The clock needs more than one value as well. The fixture sets 2 January 2009, 3:04:05, and a single moment cannot show how the folder's digits and the file's counter move together. I add the epoch, where every counter digit is zero and the folder still has its 14 digits, and three moments around the end of 2009. For the epoch the expected folder is 19700101000000my and the file is Q0000001.rsb, whose last character before the extension is the position and not part of the counter.

The end of the year is the most useful stretch. The counter's calendar gives each year 372 days, so 31 December is the last day of its year and the first second of January follows 23:59:59 directly. 23:59:58 on 31 December 2009 is 1285631998 seconds, which is L9FJZY in base 36. The next second is L9FJZZ, and midnight is 1285632000, or L9FK00. The folder's digits change from 20091231235959 to 20100101000000 in the same step, so one table shows a carry through the counter next to a rollover of the date.

The increment test compares before and after strings that are written by hand, and then checks that a decrement undoes the step. It does not tie the step to ScenarioBase36, although both functions describe the same counter. If they ever disagreed about the order of the digits or the place of a carry, the files of one package would no longer follow the name they start from.

To tie them together I start from values just below a power of 36. For 35 the digits are 00000Z, the step gives 000010, and the counter of 36 is also 000010. For 46655 the digits are 000ZZZ and both ways give 001000. The last value, 2176782335, is ZZZZZZ, and there the step and the counter of the next value must both return to 000000. The decrement then has to lead back to the starting digits each time. I considered walking through a long range of values, but six chosen ones reach a carry into every place and the wrap, and a failure names the value directly.

The position characters are sampled at 0, 9, 10, 11 and 35, plus values outside the range. A wrong character in the middle of the letters would slip through. Instead of writing the alphabet out again, I compare each of the 36 positions with the last digit of the counter for the same number. That covers the whole run and states that both parts of a file name use one alphabet, while the literal samples still fix its ends.

The last gap is recognition. ScenarioIsExportedRsb answers whether a path is the default settings file of an export folder, and its declared form is a folder under the work directory's vorn directory that begins with 14 digits, holding a file of the form Q, six characters, 1 and .rsb. A path that ScenarioBackupPath has just produced must therefore be accepted. If the builder and the recogniser drifted apart, a package would probably no longer be found for removal.

For the rejected paths I change one property at a time: the position, the extension, the number of counter digits, the time in the folder's name, a missing folder, a missing vorn directory and a different work directory. I write a small file at each path, including the accepted one, so that the answer rests on the path and not on whether a file exists. A folder with 13 digits is in the table because it lies directly beside the accepted form.

All of this stays with the calls the tests already rely on, together with the one recogniser that the export header declares. I keep the present samples because they document ordinary names, and the new cases only add the limits around them. The opening comment speaks of one fixed clock and does not mention the cut or the recognised paths, so I bring it in line. No product behaviour changes, and each expected value follows either from the arithmetic above or from the declared form of the names.

@@ -1,6 +1,7 @@
 // The names of a scenario-install package: the calendar counter and its
-// steps, the position characters, the list name beside a settings file and
-// the export folder's path at a fixed clock.
+// steps, the position characters, the list name beside a settings file, the
+// export folder's path at fixed clocks with the length where it is cut, and
+// the paths that count as a package's default settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,20 @@
   }
 }
 
+TEST(ScenarioNames, AStepAgreesWithTheCounterOfTheNextSecond) {
+  // Each value is one below a power of 36, so the step carries into the second place, the third
+  // and so on up to the sixth. After the last value both sides start again at 000000.
+  for (const DWORD value : {35u, 1295u, 46655u, 1679615u, 60466175u, 2176782335u}) {
+    SCOPED_TRACE(value);
+    WCHAR digits[7];
+    ScenarioBase36(value, digits);
+    ScenarioNameIncrement(digits);
+    EXPECT_EQ(plat::WideToUtf8(digits), Counter(value + 1));
+    ScenarioNameDecrement(digits);
+    EXPECT_EQ(plat::WideToUtf8(digits), Counter(value));
+  }
+}
+
 TEST(ScenarioNames, PositionsAreDigitsThenLettersAndStopAfterZ) {
   const struct {
     int k;
@@ -79,6 +94,10 @@
   // 0 to 35 give the 36 usable characters. Anything outside, negative numbers included, gives the
   // null character and no wrapped digit.
   for (const auto &c : cases) EXPECT_EQ(ScenarioPositionChar(c.k), c.c) << c.k;
+  // The counter's last place runs through the same 36 characters in the same order.
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_EQ(plat::WideToUtf8(WString(1, ScenarioPositionChar(k))), Counter(DWORD(k)).substr(5)) << k;
+  }
 }
 
 TEST(ScenarioNames, TheListNameReplacesTheWholeExtension) {
@@ -109,6 +128,14 @@
   EXPECT_EQ(ScenarioListPath(list, (u"C:\\" + WString(254, u'n') + u".r").c_str()), 0);
   // The buffer still held the previous call's path, so an empty string means the failure wiped it.
   EXPECT_EQ(WString(list), u"");
+  // The buffer holds 259 characters and the terminator. With .lst, 255 characters before the dot
+  // fill it exactly, and one more is refused.
+  const WString longest = u"C:\\" + WString(252, u'n');
+  EXPECT_EQ(ScenarioListPath(list, (longest + u".r").c_str()), 1);
+  EXPECT_EQ(WString(list), longest + u".lst");
+  EXPECT_EQ(WString(list).size(), 259u);
+  EXPECT_EQ(ScenarioListPath(list, (longest + u"n.r").c_str()), 0);
+  EXPECT_EQ(WString(list), u"") << "the full path of the call before is wiped";
 }
 
 using ScenarioPathTest = ScenarioTest;
@@ -121,6 +148,31 @@
   // character 1.
   EXPECT_EQ(WString(rsb), folder + u"\\QKQCR6T1.rsb");
   EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(ScenarioPathTest, TheClockNamesBothTheFolderAndTheFile) {
+  // The folder spells the time out in 14 digits, and the file carries the same moment as the
+  // counter. In the counter's calendar 31 December is the last of 372 days, so the new year
+  // follows it without a gap: 1285631999 seconds, then 1285632000.
+  const struct {
+    const char *what;
+    SYSTEMTIME time;
+    const char16_t *folder, *file;
+  } cases[] = {
+      {"the epoch", At(1970, 1, 1, 0, 0, 0), u"19700101000000my", u"Q0000001.rsb"},
+      {"two seconds to midnight", At(2009, 12, 31, 23, 59, 58), u"20091231235958my", u"QL9FJZY1.rsb"},
+      {"one second to midnight", At(2009, 12, 31, 23, 59, 59), u"20091231235959my", u"QL9FJZZ1.rsb"},
+      {"the new year", At(2010, 1, 1, 0, 0, 0), u"20100101000000my", u"QL9FK001.rsb"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::MachineSetLocalTime(c.time);
+    WCHAR rsb[kScenarioPathChars] = {};
+    ASSERT_EQ(ScenarioBackupPath(u"C:\\Data\\my.rst", rsb, context_), 1);
+    const WString folder = WString(work_) + u"\\vorn\\" + c.folder;
+    EXPECT_EQ(WString(rsb), folder + u"\\" + c.file);
+    EXPECT_TRUE(Exists(folder));
+  }
 }
 
 TEST_F(ScenarioPathTest, ALongBaseNameIsCutSoTheFolderFits) {
@@ -132,6 +184,19 @@
   const WString expected = WString(work_) + u"\\vorn\\20090102030405" + WString(218, u'b') + u"\\QKQCR6T1.rsb";
   EXPECT_EQ(WString(rsb), expected);
   EXPECT_EQ(expected.size(), 259u) << "the longest path there is";
+  // Up to 218 letters stay whole, and the 219th is the first to go. Each row has its own letter,
+  // so that no two of them name the same folder.
+  const struct {
+    size_t letters, kept;
+    WCHAR letter;
+  } cases[] = {{217, 217, u'c'}, {218, 218, u'd'}, {219, 218, u'e'}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.letters);
+    const WString target = u"C:\\Data\\" + WString(c.letters, c.letter) + u".rst";
+    ASSERT_EQ(ScenarioBackupPath(target.c_str(), rsb, context_), 1);
+    EXPECT_EQ(WString(rsb),
+              WString(work_) + u"\\vorn\\20090102030405" + WString(c.kept, c.letter) + u"\\QKQCR6T1.rsb");
+  }
 }
 
 TEST_F(ScenarioPathTest, ANameWithoutExtensionGetsNoPackage) {
@@ -141,6 +206,34 @@
   // comes before any folder is made.
   EXPECT_EQ(WString(rsb), u"as it was");
   EXPECT_FALSE(Exists(WString(work_) + u"\\vorn"));
+}
+
+TEST_F(ScenarioPathTest, ThePathOfANewPackageIsRecognisedAndItsNeighboursAreNot) {
+  WCHAR rsb[kScenarioPathChars] = {};
+  ASSERT_EQ(ScenarioBackupPath(u"C:\\Data\\my.rst", rsb, context_), 1);
+  WriteFile(rsb, "x");
+  EXPECT_TRUE(ScenarioIsExportedRsb(rsb, context_));
+  const WString work = work_;
+  // Each row departs from the path above in one property.
+  const struct {
+    const char *what;
+    WString path;
+  } others[] = {
+      {"another position", work + u"\\vorn\\20090102030405my\\QKQCR6T2.rsb"},
+      {"another extension", work + u"\\vorn\\20090102030405my\\QKQCR6T1.rsd"},
+      {"five counter digits", work + u"\\vorn\\20090102030405my\\QKQCR61.rsb"},
+      {"13 time digits", work + u"\\vorn\\2009010203040my\\QKQCR6T1.rsb"},
+      {"no time digits", work + u"\\vorn\\my\\QKQCR6T1.rsb"},
+      {"no folder of its own", work + u"\\vorn\\QKQCR6T1.rsb"},
+      {"no vorn directory", work + u"\\20090102030405my\\QKQCR6T1.rsb"},
+      {"another work directory", u"C:\\Data\\vorn\\20090102030405my\\QKQCR6T1.rsb"},
+  };
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.what);
+    // The file exists in every row, so the path alone decides.
+    WriteFile(c.path, "x");
+    EXPECT_FALSE(ScenarioIsExportedRsb(c.path.c_str(), context_));
+  }
 }
 
 TEST_F(ScenarioPathTest, DeleteFolderOfFileNeedsAFileAndABackslash) {
